The slope comparisons with CalculiX, both the displacements under self weight and the stresses of the elastic step on rollers, only ever solve with the default profile store. The dense inversion, which the program keeps as its reference solver, is never held against these outside values, so an error in it would go unseen here. Both comparisons should also run with the dense store, to the same tolerances, and should fail if the assembly uses a store other than the one asked for. The existing test names, their checks and their single rerun of `ccx` stay as they are.

Both tests in this file declare a `CálculoElementos c`, give it a clock that always returns 0.0, and call `Elementotriangular(p, ui, c)`. Neither sets `c.tipo`, and that member defaults to `TipoAlmacén::Perfil`. Every value compared with CalculiX therefore comes from the skyline LDL^T solver. The other implementation, `AlmacénDenso`, inverts the whole matrix and is described in its header as the reference, yet nothing in these comparisons reaches it.

That matters because this is an outside check: its expected values come from another finite-element program, not from our own code. Other tests probably compare the two stores with each other, but agreement between them says less than agreement of each with CalculiX. The missing coverage is cheap to provide, because the stored values and the tolerances apply to either solver.

The simplest approach is to set `c.tipo` and loop over both stores inside each test. I prefer not to, because the second half of each test looks for `ccx` and reruns the deck, and that part has nothing to do with our solver. It should happen once per deck, not once per store. A loop around only the first half would also reindent most of both bodies for little gain.

A value-parameterised suite is the other obvious candidate. It would change the names under which googletest lists the existing tests, and a filter such as `CalculiX.*` would stop matching them. It would also repeat the `ccx` part for each parameter unless that part were split off. Instead I move each comparison into a void function that takes the store, `CompararDesplazamientos` and `CompararEsfuerzos`. The existing tests keep their names and call these with `TipoAlmacén::Perfil`, and two new tests call them with `TipoAlmacén::Denso`.

The functions have to return void because they use `ASSERT_` macros, which return from the enclosing function when they fail. Such a return only leaves the helper, so the existing tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a project that cannot be read would still lead on to the `ccx` rerun. The dense tests have nothing after the call, so they need no wrapper.

Choosing a store is not proof that it is used. If the assembly ignored `c.tipo` and always built the profile store, the dense tests would pass while checking the wrong solver. `EnsamblarEnAlmacén` therefore sets the store and the clock, runs the assembly, and then asserts through a `dynamic_cast` that `MatrizRigidez` is an `AlmacénDenso` exactly when the dense store was requested. The header says the assembly leaves the stiffness in the store chosen, so this assertion only holds the code to its stated contract. Both comparisons share the helper, which also replaces their repeated clock and assembly lines.

As an example, take a largest displacement of 0.1, which makes the tolerance `2e-6 * mayor` equal to 2e-7, and suppose the dense inversion gives one node a vertical displacement that is wrong by 1e-6. Under the present lines `tipo` stays `Perfil`, the wrong value is never computed, and the displacement test passes. Under the new lines the dense test computes it, the difference of 1e-6 exceeds 2e-7, and the `EXPECT_NEAR` on `v.second` fails and names the node. The profile test still passes, which points straight at the solver at fault.

The roller case behaves the same way, with one extra point to consider. The springs in the free directions are built from `c.MatrizRigidez->Diagonal(...)` after the assembly, so they are read from whichever store is in use. `Diagonal` belongs to the common interface and both stores implement it, so that code needs no branch. I expect the dense inversion to meet the same 2e-6 bound, since double precision leaves a wide margin on a mesh of 153 nodes even with very stiff supports. I keep the tolerance identical for both stores, because a looser bound for one of them would weaken the comparison.

Each comparison reads its project afresh, so a dense run cannot inherit loads or results from a profile run. The displacement table is needed in two places, once for the comparison and once to check the `ccx` rerun, so `DesplazamientosGuardados` reads it for both. The assertion on its 153 entries stays in the comparison, and it runs before the rerun uses the table. The roller test needs only the data folder for its rerun, because that part compares the stored `.dat` file directly.

The tests should pin down three things: both stores reproduce the stored displacements, both reproduce the stored stresses of step 1, and the store under test is the one requested. When `ccx` is missing, the two existing tests still end as skipped after their comparison, whereas the dense ones report a plain result because they never look for the program.

@@ -41,10 +41,26 @@
   return t;
 }
 
-TEST(CalculiX, TaludConPesoPropioIgualQueCalculiX) {
-  const std::string datos = pruebas::RutaDatos("calculix");
-  std::ifstream guardado(datos + "/talud_desplazamientos.txt");
-  const Tabla3 ccx = LeerTabla(guardado, false);
+// Assembles the stiffness in the store `tipo` and makes sure that it is the one in use, so that
+// a comparison made for one store cannot pass on the other.
+void EnsamblarEnAlmacén(Proyecto& p, InterfazGuionada& ui, TipoAlmacén tipo, CálculoElementos& c) {
+  c.tipo = tipo;
+  c.reloj = [] { return 0.0; };
+  ASSERT_TRUE(Elementotriangular(p, ui, c));
+  const bool denso = dynamic_cast<const AlmacénDenso*>(c.MatrizRigidez.get()) != nullptr;
+  ASSERT_EQ(denso, tipo == TipoAlmacén::Denso);
+}
+
+// The stored displacements of talud.inp: node, ux, uy.
+Tabla3 DesplazamientosGuardados() {
+  std::ifstream guardado(pruebas::RutaDatos("calculix") + "/talud_desplazamientos.txt");
+  return LeerTabla(guardado, false);
+}
+
+// The slope with its base and sides fixed, solved in the store `tipo`, against the stored
+// displacements.
+void CompararDesplazamientos(TipoAlmacén tipo) {
+  const Tabla3 ccx = DesplazamientosGuardados();
   ASSERT_EQ(ccx.size(), 153u);
 
   Proyecto p;
@@ -54,8 +70,7 @@
   for (long i = 1; i <= p.Malla.NúmeroNodosConRestricción; ++i) r.RestricciónX[i] = r.RestricciónY[i] = "N";
   p.Estrato.CoeficienteKo[1] = 0;
   CálculoElementos c;
-  c.reloj = [] { return 0.0; };
-  ASSERT_TRUE(Elementotriangular(p, ui, c));
+  ASSERT_NO_FATAL_FAILURE(EnsamblarEnAlmacén(p, ui, tipo, c));
   ASSERT_TRUE(ModificarYFactorizar(p, *c.MatrizRigidez, ui, kMensajeDiagonalCeroViscoplástico));
   const std::vector<double> u = DesplazamientosElásticos(p, *c.MatrizRigidez);
   double mayor = 0;
@@ -66,6 +81,17 @@
     EXPECT_NEAR(u[static_cast<std::size_t>(2 * n - 1)], v.first, 2e-6 * mayor) << "nodo " << n;
     EXPECT_NEAR(u[static_cast<std::size_t>(2 * n)], v.second, 2e-6 * mayor) << "nodo " << n;
   }
+}
+
+TEST(CalculiX, TaludConPesoPropioEnAlmacénDensoIgualQueCalculiX) {
+  CompararDesplazamientos(TipoAlmacén::Denso);
+}
+
+// The profile store, and the deck run again when ccx is there.
+TEST(CalculiX, TaludConPesoPropioIgualQueCalculiX) {
+  ASSERT_NO_FATAL_FAILURE(CompararDesplazamientos(TipoAlmacén::Perfil));
+  const std::string datos = pruebas::RutaDatos("calculix");
+  const Tabla3 ccx = DesplazamientosGuardados();
 
   if (std::system("command -v ccx > /dev/null 2>&1") != 0) GTEST_SKIP() << "ccx no está instalado";
   const std::string carpeta = pruebas::CarpetaTemporal();
@@ -79,7 +105,8 @@
 // and the base horizontally, each held by a stiff spring (10^12 kg/cm), and the free direction of a
 // roller keeps its own diagonal. A linear triangle has one stress, which CPE3 prints at each of
 // its points; talud_esfuerzos.txt holds element, sxx, syy, sxy (ton/m2) of talud_rodillos.inp.
-TEST(CalculiX, PasoElásticoDelTaludSobreRodillosIgualQueCalculiX) {
+// The stiffness is held in the store `tipo`.
+void CompararEsfuerzos(TipoAlmacén tipo) {
   const std::string datos = pruebas::RutaDatos("calculix");
   std::map<long, std::array<double, 3>> ccx;
   {
@@ -96,8 +123,7 @@
   ASSERT_TRUE(LeerProyecto(p, pruebas::RutaEjemplo("talud_elementos.cod"), ui));
   p.Estrato.CoeficienteKo[1] = 0;
   CálculoElementos c;
-  c.reloj = [] { return 0.0; };
-  ASSERT_TRUE(Elementotriangular(p, ui, c));
+  ASSERT_NO_FATAL_FAILURE(EnsamblarEnAlmacén(p, ui, tipo, c));
   auto& r = p.Malla.NodoConRestricción;
   for (long i = 1; i <= p.Malla.NúmeroNodosConRestricción; ++i) {
     const long n = std::lround(r.NodoRestringido[i]), columna = (n - 1) / 9, fila = (n - 1) % 9;
@@ -120,6 +146,16 @@
     EXPECT_NEAR(m.EsfuerzoY(e, 1), s[1], 2e-6 * mayor) << "elemento " << e;
     EXPECT_NEAR(m.EsfuerzoXY(e, 1), s[2], 2e-6 * mayor) << "elemento " << e;
   }
+}
+
+TEST(CalculiX, PasoElásticoDelTaludSobreRodillosEnAlmacénDensoIgualQueCalculiX) {
+  CompararEsfuerzos(TipoAlmacén::Denso);
+}
+
+// The profile store, and the deck run again when ccx is there.
+TEST(CalculiX, PasoElásticoDelTaludSobreRodillosIgualQueCalculiX) {
+  ASSERT_NO_FATAL_FAILURE(CompararEsfuerzos(TipoAlmacén::Perfil));
+  const std::string datos = pruebas::RutaDatos("calculix");
 
   if (std::system("command -v ccx > /dev/null 2>&1") != 0) GTEST_SKIP() << "ccx no está instalado";
   const std::string carpeta = pruebas::CarpetaTemporal();
